The tests for cutting long texts do not fully prove that a double-byte character is never split. In the 72-byte formula test, the boundary check looks at each piece on its own, so it passes for any piece, and nothing there compares the pieces with the original text. The damaged-items test counts the printed bytes but would accept cuts inside a character. Please make both tests notice a split character, have the formula test also confirm that no text is lost, and cover a range of odd and even widths. The comment about two 40-byte captions should also match the sum it explains.

The check at the end of the 72-byte formula test cannot fail. It calls `IsCharBoundary(p, p.size())` on every piece, and `Gb2312.h` documents that both 0 and `size()` are boundaries. A piece that ends on half a character therefore passes just like a correct one. The question only makes sense when it is put to the whole text, at the offset where the piece ends in that text.

The size checks above it hide part of this. For the correct result, 71, 72 and 58 bytes, the present loop asks about position 71 of a 71-byte string, then 72 of 72, then 58 of 58, and gets true each time. The new check asks about positions 71, 143 and 201 of the 201-byte text, which are real character ends there. If the first cut fell at byte 72 instead, the size check would fail but the boundary check would still say nothing was wrong. With the whole text as the reference, position 72 lies between the two bytes of a character, so the check fails as well.

The content of the pieces is a second gap in the same test. Three pieces of the right sizes that repeat or skip characters would pass today, because nothing compares them with the formula. The table-driven test already does this properly: it joins the pieces as it goes, asks about the joined offset in `c.text`, and compares the result at the end. I move that logic into a helper, `ExpectCutOnBoundaries`, and let both tests use it, because a second copy of the loop could drift from the first. The table test keeps its per-piece size comparison, which belongs to its cases.

The helper also stops as soon as the joined length exceeds the text length. Faulty pieces could otherwise make it ask `IsCharBoundary` about a position past the end, and the documentation does not define an answer for that. `ASSERT_LE` is enough here, since the helper returns void, and the table test has nothing left to do in that iteration after the call. The failure message names the piece and the byte where it ends.

Fixed sizes at one width still say little about other widths, so I add a test that cuts the same kind of text at every width from 2 to 73. The expectation follows from the contract in `DefinitionPages.h`: a piece holds at most `bytes` bytes and is one byte shorter where a character would straddle the cut. Every piece must therefore be no longer than the width, and every piece but the last must be at least `bytes - 1` long. At width 3, for example, the first piece holds the ASCII byte and one character, 3 bytes, and each later piece holds one character, 2 bytes. I start at 2 because smaller widths are treated as 2, so the upper limit would not hold for them.

The damaged-items test has a related blind spot. It adds up the sizes of all printed texts made only of `\xB0` bytes, and that sum is the same wherever the cuts fall. With an odd width such as 199, a plain byte cut of a 20001-byte formula gives 100 pieces of 199 bytes and one of 101, and the total is still 20001. Character cuts give 101 pieces of 198 bytes and one of 3.

Parity separates the two cases without tying the test to a line width. Two `\xB0` bytes form a valid double-byte character, so a correct piece has an even length unless it ends with the stray last byte of its text. Three texts have an odd length, the two of 20001 bytes and the one of 5001, so exactly three odd pieces are expected in either column layout. The byte cut above would give 101 odd pieces for one formula alone. The 40-byte caption is even and adds nothing to that count.

The comment beside the sum speaks of two captions of 40 bytes, while the expected value adds 40 only once. I correct the comment to one caption and leave the sum as it is. The new expectations rest on the documented behaviour of `SplitText`, so they should hold for the program as it stands. The one assumption is that the layout sends the total row's text through the same cutting as the formulas, which it probably does.

@@ -17,6 +17,19 @@
 
 using qv::Gb;
 using Canvas = test::RecordingCanvas;
+
+// The pieces put together give the text, and each ends where a character of the whole text ends.
+// Only the whole text can tell: the end of a piece taken alone is always a boundary.
+void ExpectCutOnBoundaries(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        ASSERT_LE(joined.size(), text.size()) << "piece " << i;
+        EXPECT_TRUE(qv::text::IsCharBoundary(text, joined.size()))
+            << "piece " << i << " ends at byte " << joined.size();
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(SplitTextTest, PiecesEndOnCharacterBoundaries) {
     const std::string han = Gb("公式");  // two double-byte characters
@@ -40,13 +53,8 @@
         SCOPED_TRACE(c.text + " / " + std::to_string(c.bytes));
         const auto pieces = DefinitionPages::SplitText(c.text, c.bytes);
         ASSERT_EQ(pieces.size(), c.sizes.size());
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].size(), c.sizes[i]);
-            EXPECT_TRUE(qv::text::IsCharBoundary(c.text, joined.size() + pieces[i].size()));
-            joined += pieces[i];
-        }
-        EXPECT_EQ(joined, c.text);
+        for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), c.sizes[i]);
+        ExpectCutOnBoundaries(c.text, pieces);
     }
 }
 
@@ -59,7 +67,23 @@
     EXPECT_EQ(pieces[0].size(), 71u);
     EXPECT_EQ(pieces[1].size(), 72u);
     EXPECT_EQ(pieces[2].size(), 58u);
-    for (const auto& p : pieces) EXPECT_TRUE(qv::text::IsCharBoundary(p, p.size()));
+    ExpectCutOnBoundaries(text, pieces);
+}
+
+TEST(SplitTextTest, PiecesFillOddAndEvenWidthsUpToAStraddlingCharacter) {
+    std::string text = "A";
+    for (int i = 0; i < 100; ++i) text += Gb("额");
+    for (int bytes = 2; bytes <= 73; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const auto pieces = DefinitionPages::SplitText(text, bytes);
+        ExpectCutOnBoundaries(text, pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int size = static_cast<int>(pieces[i].size());
+            EXPECT_LE(size, bytes);
+            // Only the last piece may leave room for another character.
+            if (i + 1 < pieces.size()) EXPECT_GE(size, bytes - 1);
+        }
+    }
 }
 
 class DefinitionPagesTest : public ::testing::Test {
@@ -403,10 +427,16 @@
         EXPECT_GT(Texts("审核公式").size(), 1u);
         EXPECT_GT(Texts("统计口径").size(), 1u);
         std::size_t printed = 0;
+        std::size_t oddPieces = 0;
         for (const auto& t : canvas.texts) {
-            if (t.text.find_first_not_of('\xB0') == std::string::npos) printed += t.text.size();
+            if (t.text.find_first_not_of('\xB0') != std::string::npos) continue;
+            printed += t.text.size();
+            oddPieces += t.text.size() % 2;
         }
-        // Every byte of the long texts reaches a page; the two captions of 40 bytes count too.
+        // Two of these bytes make a character: only the last piece of each of the three long
+        // texts, with the stray byte at its end, has an odd length.
+        EXPECT_EQ(oddPieces, 3u);
+        // Every byte of the long texts reaches a page; the one caption of 40 bytes counts too.
         EXPECT_EQ(printed, 2 * 20001u + 5001u + 40u);
     }
 }
